The goods page of the unit window lists a unit's goods with no way to search them, so with a long list the clerk scrolls to find an item or the lines still priced zero.

Add a find field that takes one or more words over number, name, model and specification, a "未定价" box for lines without a price, and a line count. Ctrl+F should open the find field, Enter step through the lines shown, Down go to the table and Escape clear the text.

Lines out of view must still be saved and must not be deleted by "删行". Newly picked goods must come into view, and an unreadable price must bring the clerk to its cell.

The goods page puts a row of buttons above m_goods and gives the table the rest of the space. Nothing there narrows the list. A clerk who wants to correct one price has to scroll and read. The same goes for goods that were just picked: appendGoods() gives them a default Decimal as price, so they read as zero until someone types a price, and nothing separates them from the lines already priced.

I want the narrowing to be purely a matter of view. The table is the only place where unsaved lines live, because takeGoods() builds its result from m_goods->rowCount() rows. If I removed lines that do not match, or loaded the page again with a condition, unsaved lines would be lost or the save would drop goods. Hiding rows with setRowHidden() avoids both. takeGoods() walks row numbers and does not ask whether a row is hidden, so hidden lines go into the save as before, and I say so in its comment.

A QSortFilterProxyModel is the other obvious route. It does not fit well here, because m_goods is a QTableWidget that owns its own model, and the file addresses cells by row through item(). A proxy would mean replacing the table with a view and mapping every row number, while goodsGrid() hands the QTableWidget to other code. That is far too much disturbance for a find field.

The class declaration stays as it is, so the new widgets cannot become members. I give the find field, the box and the count label object names, and a few functions in the anonymous namespace look them up on the page that holds the table. The goods layout makes that page the table's parent, so the lookup only works after addWidget(m_goods, 1). This is why the first applyGoodsFind() call in build() comes right after that line.

The find text is split into words, and each word has to occur in the number, name, model or specification, without regard to case. A plain "contains" on the whole text would fail for the most natural input, a name followed by a size, because those are in different columns. simplified() reduces any run of blanks to one space, so stray spaces do no harm, and an empty text gives no words and matches every line.

Take three lines: A-01 螺丝 with specification M8 at 0.25, A-02 螺母 with M8 at 0, and B-10 螺丝 with M6 at 0. Today all three are on screen whatever the clerk is looking for. With the new lines, typing "螺丝 m8" leaves A-01 alone, and the label reads "共 3 行，显示 1 行". If the text is cleared and "未定价" is ticked, A-02 and B-10 are shown and the label reads "共 3 行，显示 2 行".

For the box I treat an empty or unreadable price as zero. An empty price is saved as a default Decimal anyway, and an unreadable one is exactly what the clerk has to look at. I deliberately do not reapply the find when a price cell changes. If I did, a line would vanish the moment its price was typed, which is confusing and makes a slip hard to correct. The line goes out of view the next time the text, the box or the number of lines changes.

Deleting needs the most care. deleteGoodsLine() removes the current row, and a current row that is hidden would be deleted without the clerk seeing it. applyGoodsFind() therefore moves the current cell to the next shown line whenever its own line is hidden, and clears it when no line is shown.

The same problem appears after a deletion. When the current row is removed, Qt's selection model moves the current index to a neighbouring row, normally the one above, whether or not it is hidden. Suppose five lines with only rows 1 and 3 shown, and row 3 is deleted. The current index then lands on row 2, which is hidden, and a second press of "删行" would take it. Calling applyGoodsFind() after removeRow() goes on from row 2, wraps around and ends at row 1. Without a find no row is hidden, so the current cell stays where Qt puts it.

Picked goods raise the opposite question. If a find text is active, new lines may not match it, and the picker would seem to have done nothing. So when the row count has grown, I clear the text and scroll to the first new line. The box can stay ticked, because new lines are priced zero and match it. This runs after the catch block, so lines added before a database error are counted and brought into view as well. I do not move the current cell there, because nothing about picking goods asks for that.

Keys in the find field need a class of their own. In a dialog, QLineEdit lets Enter pass on to the default button, which here is probably "保存", and Escape closes the window. Neither is acceptable while searching. Enter now moves the current cell to the next shown line and wraps at the end, while the focus stays in the field, so holding the key down cannot trigger a save. Down hands the focus to the table. Escape clears a text that is there, and with an empty field it still reaches the dialog.

takeGoods() stops the save when a price cannot be parsed, and today it only raises the message, without saying which line is meant. With hidden lines that would be worse. Before failing, it now switches to the goods page, clears the find if the line is hidden, and makes the price cell current. The message text stays "定价不是有效的数字". Clearing the text is enough even with the box ticked, since an unreadable price counts as zero.

An operator who may only view the unit should still be able to search, since the find changes no data. The table's edit triggers and "删行" are switched off separately for that case, and I leave the find field and the box alone there, with a comment. I expect setReadOnly() to touch only the widgets registered through addField(), but that still has to be checked.

Tests should pin down that a two-word text matches across columns and ignores case, that the count label follows text, box, picking and deletion, and that saving with a find active still writes the hidden lines. They should also delete twice in a row with hidden lines between the shown ones and check that no hidden line goes. One more case should put an unreadable price into a hidden line, and expect the same message and the current cell on that price.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +55,104 @@
         if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// Object names of the widgets above the goods table; the functions below look them up on the
+// page that holds the table.
+const QString kGoodsFindName = QStringLiteral("edtGoodsFind");
+const QString kGoodsUnpricedName = QStringLiteral("chkGoodsUnpriced");
+const QString kGoodsCountName = QStringLiteral("lblGoodsCount");
+
+// True when each word occurs in the number, name, model or specification of the line, without
+// regard to case, and, with unpricedOnly, the price is zero as well. An empty or unreadable price
+// counts as zero, so the box keeps such a line in view.
+bool goodsLineMatches(const QTableWidget* goods, int row, const QStringList& words, bool unpricedOnly) {
+    if (unpricedOnly) {
+        const QString price = goods->item(row, Tfrm_khinfo1::Price)->text().trimmed();
+        if (!Decimal::parse(price).value_or(Decimal()).isZero()) return false;
+    }
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = Tfrm_khinfo1::GoodsNo; c <= Tfrm_khinfo1::GoodsSize && !found; ++c)
+            found = goods->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first shown line after `row`, going on from the top after the last line; -1 when no line is
+// shown. A row of -1 starts at the top.
+int nextShownLine(const QTableWidget* goods, int row) {
+    const int total = goods->rowCount();
+    for (int i = 1; i <= total; ++i) {
+        const int next = (row + i) % total;
+        if (!goods->isRowHidden(next)) return next;
+    }
+    return -1;
+}
+
+// Shows the lines that match the find field and the box, hides the others and updates the count.
+// It is not run after a price was typed, so that the line being worked on does not vanish.
+void applyGoodsFind(QTableWidget* goods) {
+    const QWidget* page = goods->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(kGoodsFindName)->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool unpricedOnly = page->findChild<QCheckBox*>(kGoodsUnpricedName)->isChecked();
+    const int total = goods->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = goodsLineMatches(goods, row, words, unpricedOnly);
+        goods->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // The current cell must not stay on a hidden line, because "删行" removes the current line.
+    const int current = goods->currentRow();
+    if (current >= 0 && goods->isRowHidden(current)) {
+        const int next = nextShownLine(goods, current);
+        if (next < 0) goods->setCurrentIndex(QModelIndex());
+        else goods->setCurrentCell(next, goods->currentColumn());
+    }
+    page->findChild<QLabel*>(kGoodsCountName)
+        ->setText(shown == total ? QStringLiteral("共 %1 行").arg(total)
+                                 : QStringLiteral("共 %1 行，显示 %2 行").arg(total).arg(shown));
+}
+
+// Empties the find field and brings the table up to date, also when the field was empty already
+// and therefore sends no signal. The box keeps its state.
+void clearGoodsFind(QTableWidget* goods) {
+    goods->parentWidget()->findChild<QLineEdit*>(kGoodsFindName)->clear();
+    applyGoodsFind(goods);
+}
+
+// The find field above the goods. Enter and Escape are handled here, since the dialog would
+// otherwise press its default button or close.
+class GoodsFindEdit : public QLineEdit {
+public:
+    explicit GoodsFindEdit(QTableWidget* goods) : m_goods(goods) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The focus stays in the field, so a further Enter goes on to the next line.
+            const int next = nextShownLine(m_goods, m_goods->currentRow());
+            if (next >= 0) m_goods->setCurrentCell(next, Tfrm_khinfo1::Price);
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            m_goods->setFocus();
+            return;
+        }
+        // With nothing to clear, Escape closes the window as in the other fields.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_goods;
 };
 
 // A width of 0 or less gives a field without a length limit. The validator is a child of the edit
@@ -180,7 +280,33 @@
     // item flags set in addGoodsRow().
     m_goods->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // The find widgets stand to the right of the buttons. They only hide lines; the table keeps
+    // all of them.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(kGoodsCountName);
+    auto* findEdit = new GoodsFindEdit(m_goods);
+    findEdit->setObjectName(kGoodsFindName);
+    findEdit->setPlaceholderText(QStringLiteral("查找物品"));
+    findEdit->setToolTip(QStringLiteral("按编号、名称、型号、规格查找，多个词用空格分开；回车到下一行"));
+    findEdit->setClearButtonEnabled(true);
+    auto* unpriced = new QCheckBox(QStringLiteral("未定价"));
+    unpriced->setObjectName(kGoodsUnpricedName);
+    unpriced->setToolTip(QStringLiteral("只显示定价为零的物品"));
+    goodsButtons->addWidget(countLabel);
+    goodsButtons->addWidget(findEdit);
+    goodsButtons->addWidget(unpriced);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applyGoodsFind(m_goods); });
+    connect(unpriced, &QCheckBox::toggled, this, [this] { applyGoodsFind(m_goods); });
+    // Ctrl+F works from the first page as well.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, goodsPage, findEdit] {
+        m_pages->setCurrentWidget(goodsPage);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     goodsLayout->addWidget(m_goods, 1);
+    // Needs the table on its page, where the find widgets are looked up.
+    applyGoodsFind(m_goods);
     m_pages->addTab(goodsPage, QStringLiteral("物品资料"));
     connect(m_pickGoods, &QPushButton::clicked, this, &Tfrm_khinfo1::pickGoods);
     connect(m_deleteLine, &QPushButton::clicked, this, &Tfrm_khinfo1::deleteGoodsLine);
@@ -198,6 +324,7 @@
         m_deleteLine->setEnabled(false);
     }
     m_pickGoods->setEnabled(modify);
+    // The find field and its box are left alone at level 1: they change the view, not the data.
 }
 
 // Copies m_values into the widgets; takeValues() is its counterpart. The casts rely on the widget
@@ -235,6 +362,7 @@
                     Decimal::fromVariant(r.value("wpdj")), Decimal::fromVariant(r.value("zjdj")),
                     r.value("djrq").toDate());
     }
+    applyGoodsFind(m_goods);
 }
 
 // Appends one line at the end, for stored goods and newly picked ones alike. Price and date can be
@@ -269,6 +397,7 @@
 
 void Tfrm_khinfo1::appendGoods(const QList<int>& goodsKeys) {
     if (goodsKeys.isEmpty()) return;
+    const int before = m_goods->rowCount();
     try {
         // The registration date comes from the server, so a wrong clock on the workstation does
         // not get into the data.
@@ -288,6 +417,11 @@
         // table.
         prompter().error(e.message());
     }
+    if (m_goods->rowCount() == before) return;
+    // A find text could hide the new lines, so it is given up. The box may stay ticked, because
+    // new lines have no price yet.
+    clearGoodsFind(m_goods);
+    m_goods->scrollToItem(m_goods->item(before, GoodsNo), QAbstractItemView::PositionAtTop);
 }
 
 void Tfrm_khinfo1::deleteGoodsLine() {
@@ -297,6 +431,9 @@
     // Removes the line from the table alone. The database follows when the unit is saved with the
     // remaining lines.
     m_goods->removeRow(row);
+    // Qt moves the current cell to a neighbouring line, which the find may have hidden; this
+    // takes it on to a shown one, so that pressing the button again is safe.
+    applyGoodsFind(m_goods);
 }
 
 void Tfrm_khinfo1::pickGoods() {
@@ -334,7 +471,8 @@
     return v;
 }
 
-// Reads the lines from top to bottom. It relies on addGoodsRow() having put an item in each cell
+// Reads the lines from top to bottom, including those the find has hidden: hiding a line must not
+// drop it from the save. It relies on addGoodsRow() having put an item in each cell
 // used here, as the items are not tested for null.
 QList<UnitGoodsLine> Tfrm_khinfo1::takeGoods() const {
     QList<UnitGoodsLine> lines;
@@ -344,7 +482,14 @@
         const QString price = m_goods->item(row, Price)->text().trimmed();
         const auto wpdj = price.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(price);
         // One unreadable price stops the whole save; no line is skipped silently.
-        if (!wpdj) Tbase::Fail(QStringLiteral("定价不是有效的数字"));
+        if (!wpdj) {
+            // The message does not name the line, so the window goes to the cell. A hidden line is
+            // shown again first.
+            m_pages->setCurrentWidget(m_goods->parentWidget());
+            if (m_goods->isRowHidden(row)) clearGoodsFind(m_goods);
+            m_goods->setCurrentCell(row, Price);
+            Tbase::Fail(QStringLiteral("定价不是有效的数字"));
+        }
         g.wpdj = *wpdj;
         // The last price cannot be edited, so unreadable text is no user error here and falls back
         // to the default value instead of failing.
